The table of BookSearch cases always searches the whole text, so a search limited to part of a book is not tried at several step sizes. Wrapping back to the start of such a range, rather than to the start of the text, is not checked at all, and neither is the percentage once a search has wrapped. Please let table cases give their own range, and cover matches outside it, at its edges and across the starting place. Also check that progress never falls during a search that wraps and misses. Existing cases must keep their results.

The helper `run` builds its `BookSearch` with the range fixed: the first byte is 0 and the end is `text.size()`. The only position a table case can choose is `from`. Every row therefore describes a search over the complete text, and no row can say that the search should stop earlier or begin later than the text does.

That matters because `BookSearch` is documented as a search through a range. It starts at `from`, runs to the end of the range, and then goes on from the start of the range up to where it began. When the range is the whole text, the start of the range and byte 0 are the same place. An implementation that wrongly wrapped to byte 0 would satisfy every row of the table as it stands. The file comment says that the range is limited only in the test that drives the search by hand, so that behaviour does not get the table's comparison across step sizes.

The step sizes are the main reason to put ranges into the table instead of writing more searches by hand. The loop runs each case with steps of 1 byte, 3 bytes and `1 << 20` bytes. Errors at the edge of a range are likely to depend on where a step happens to stop, for example between the two legs or inside a match. A single large step would probably miss some of them, and repeating three step sizes by hand for each range would be long and hard to read.

I give `run` the parameters `first` and `end`, and each row gets two more fields with the same names. They come last in the struct and have default member initializers, so the existing rows need no new values. A row without a range gets `first` equal to 0 and `end` equal to `kTextEnd`, which `run` turns into `text.size()`. That is the same constructor call as today, so those rows search exactly what they search now. I prefer this to a second table, which would need its own struct and its own loop over the step sizes.

The end needs a special value because a row holds its text as a `QString`, while offsets count GB18030 bytes. The byte length is known only after `toGb18030` has run in the loop. I use -1 for `kTextEnd`, since no real range ends there. The return value -1 for a miss is a separate matter, because it never passes through the `end` parameter.

Most of the new rows share one text, `thrice`, which is 甲乙, 甲乙, 丙丁 and 甲乙, each followed by a newline. Each of these characters takes two bytes, so a line takes 5 bytes, 甲乙 stands at 0, 5 and 15, and the text is 20 bytes long. Take a search for 甲乙 from 10. Under the present helper it covers the whole text and finds 15. With the range from 5 up to 15, the match at 15 lies outside, so the search has to wrap and must give 5. An answer of 0 would mean that it wrapped to the start of the text, and 15 would mean that it ignored the end.

The second example is ASCII: the text `abcabcabc`, the pattern `abc` and the starting place 4. Over the whole text the answer is 6. With the range from 3 up to 6, the only match fills the range and begins one byte before the starting place, so the answer must be 3. This row checks two edges together: the second leg has to look past `from` to complete the match, and a match ending exactly at the end of the range has to count.

The remaining rows take the edges one at a time. The range from 10 up to 15 holds only 丙丁 and has matches on both sides, so the answer is -1. The range from 7 up to 15 begins between 甲 and 乙, and the half match there must not be reported. The range from 10 up to 19 ends with the last byte of the match at 15, which must be found. Starting from 17 in the range from 10 up to 20, the match at 15 can be reached only after wrapping.

I leave out a match that starts inside the range and runs past its end. The description of `BookSearch` suggests that it is not found, but it does not say so outright, and I would want to check the implementation before a test fixes that answer. All the starting places I use are character boundaries, so no new row rests on how a start in the middle of a character is treated.

Progress needs a check of its own, because `run` returns only the final place. The hand-driven search ends at the last match with `previous` above 90, so it probably covers the first leg alone and says nothing about the percentage after a wrap. I add a search from 4509 through the range from 9 up to `last`, which is 9009. That range holds no match, and its two legs are 4500 bytes each. If the count began again with the second leg, the percentage would drop, and the check would catch it.

Between steps I ask only that the percentage does not fall. `step` promises only about the number of bytes it is given, so a step that ends where the legs meet may advance little. The first leg accounts for exactly half of the 9000 bytes, so a last value above 50 shows that the second leg is added to the first. At the end the state must be `NotFound` and the percentage 100. The file comment also has to change, since it says that the helper covers the whole text and that limiting the range is left to the other test.

@@ -1,8 +1,8 @@
 /*
  * Tests a search that works in steps over GB18030 bytes. The helper steps a search over the whole
- * text until it leaves the Running state and turns the outcome into one number, which the table
- * test compares for several step sizes. The other test drives the search by hand, to limit its
- * range and to watch the percentage between steps.
+ * text or a range of it until it leaves the Running state and turns the outcome into one number,
+ * which the table test compares for several step sizes. The other test drives the search by hand
+ * over a long text, to watch the percentage between steps, also when the search wraps.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,15 @@
 using velmora::platform::fromGb18030;
 using velmora::platform::toGb18030;
 
-// Runs a search to its end `stepBytes` at a time; -1 when nothing is found.
-qint32 run(const QByteArray& text, const QByteArray& pattern, qint32 from, qsizetype stepBytes) {
-    BookSearch search(BookText(text, TextEncoding::Gb18030), pattern, 0,
-                      static_cast<qint32>(text.size()), from);
+// As the end of a range: the end of the text, whose length in GB18030 bytes a case does not know.
+constexpr qint32 kTextEnd = -1;
+
+// Runs a search through the bytes [first, end) to its end, `stepBytes` at a time; -1 when nothing
+// is found.
+qint32 run(const QByteArray& text, const QByteArray& pattern, qint32 first, qint32 end, qint32 from,
+           qsizetype stepBytes) {
+    BookSearch search(BookText(text, TextEncoding::Gb18030), pattern, first,
+                      end == kTextEnd ? static_cast<qint32>(text.size()) : end, from);
     int steps = 0;
     while (search.step(stepBytes) == BookSearch::State::Running) {
         // Turns a search that makes no progress into a failure instead of a hang. The -2 keeps it
@@ -43,6 +48,8 @@
     // make them equal.
     const QString trailA = fromGb18030(QByteArray("\x81\x41"));
     const QString trailLowerA = fromGb18030(QByteArray("\x81\x61"));
+    // For the ranges: 甲乙 stands at 0, 5 and 15, 丙丁 at 10, and the text is 20 bytes long.
+    const QString thrice = QStringLiteral("甲乙\n甲乙\n丙丁\n甲乙\n");
     const struct {
         const char* name;
         QString text;
@@ -51,6 +58,9 @@
         // takes 10 bytes, so 甲乙 stands at 10 and 15, and a search from 12 finds 15.
         qint32 from;
         qint32 found;
+        // The range [first, end) to search, in bytes too; the whole text when a case gives none.
+        qint32 first = 0;
+        qint32 end = kTextEnd;
     } cases[] = {
         {"a trail byte is no character", trailAt + QStringLiteral("x"), QStringLiteral("@x"), 0,
          -1},
@@ -63,6 +73,17 @@
         {"a match across the starting place", QStringLiteral("abcdef"), QStringLiteral("cd"), 3, 2},
         {"nowhere", QStringLiteral("甲乙丙丁"), QStringLiteral("乙甲"), 0, -1},
         {"a pattern cut by the end", QStringLiteral("甲乙"), QStringLiteral("乙丙"), 0, -1},
+        // Matches stand on both sides of this range, the second one right at its end.
+        {"only outside the range", thrice, QStringLiteral("甲乙"), 10, -1, 10, 15},
+        // The range starts between the two characters of the match at 5.
+        {"a pattern cut by the range's start", thrice, QStringLiteral("甲乙"), 7, -1, 7, 15},
+        // 0 would be a wrap to the start of the text, 15 a search past the end of the range.
+        {"wraps to the range's start", thrice, QStringLiteral("甲乙"), 10, 5, 5, 15},
+        {"a match across the place in a range", thrice, QStringLiteral("甲乙"), 17, 15, 10, 20},
+        {"a match that ends with the range", thrice, QStringLiteral("甲乙"), 10, 15, 10, 19},
+        // Reached only by wrapping, and it needs every byte up to the end of the range.
+        {"a match that fills the range", QStringLiteral("abcabcabc"), QStringLiteral("abc"), 4, 3,
+         3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +92,7 @@
         // The answer does not depend on how the work is cut into steps.
         for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(1) << 20}) {
             SCOPED_TRACE(step);
-            EXPECT_EQ(run(text, pattern, c.from, step), c.found);
+            EXPECT_EQ(run(text, pattern, c.first, c.end, c.from, step), c.found);
         }
     }
 }
@@ -100,6 +121,21 @@
     EXPECT_GT(previous, 90);
     EXPECT_EQ(search.found(), last);
     EXPECT_EQ(search.foundLength(), 4);
+
+    // The range from the second line up to the last match holds none. 4509 is a line start in its
+    // middle, so the search takes 4500 bytes to the end of the range and 4500 more after wrapping.
+    BookSearch wrapping(BookText(text, TextEncoding::Gb18030), toGb18030(QStringLiteral("目标")), 9,
+                        last, 4509);
+    previous = -1;
+    while (wrapping.step(1000) == BookSearch::State::Running) {
+        // Wrapping must not take the percentage back.
+        EXPECT_GE(wrapping.percent(), previous);
+        previous = wrapping.percent();
+    }
+    // The way to the end of the range is only half of it; the rest counts on top.
+    EXPECT_GT(previous, 50);
+    EXPECT_EQ(wrapping.state(), BookSearch::State::NotFound);
+    EXPECT_EQ(wrapping.percent(), 100);
 }
 
 }  // namespace
